When one event in a review-event batch document cannot be read, `MkReviewEventBatch::fromJsonBytes` says what is wrong but not which event is at fault. A batch can hold thousands of events, so finding the bad one means searching by hand. Make the event's place in the document available from the raised exception's cause. The exception type and message must stay as they are, because callers and tests depend on them.

The loop in `fromJsonBytes` goes through `rawEvents` and stops at the first entry it cannot accept. An entry that is not an object ends in `failBatch`, and an object with a bad field makes `MkReviewEventCodec::eventFromJson` raise its own `MkFormatException`. Neither error knows where in the array the entry stands. The loop does know, because `events` holds exactly the entries read so far, but that knowledge is lost when the exception leaves. Since `kMaxEvents` is 10'000, a message about one invalid field can leave a lot of searching.

The obvious answer is to put the position into the message, but I don't want to do that. The batch tests compare the messages raised by `fromJsonBytes`, and a text that varies with the position would break such comparisons. `MkException` already has a place for extra information: an exception may carry a cause, and `failBatch` leaves it empty. So I raise an `MkFormatException` with the same message and give it a cause that names the position. The caught exception becomes the cause of that one, so the original error and anything it carries stay reachable through the chain.

Take an array of three entries whose second entry is the number 7. Today the caller gets "Review event must be a JSON object." with no cause. Afterwards it gets the same type and the same text, and `cause()` holds an `MkFormatException` reading "Review event 2 of 3 cannot be read.", whose own cause is the error first raised. For a single event with a bad field, the outer message is still whatever `eventFromJson` raised, and the cause says "Review event 1 of 1 cannot be read."

One `try` around the whole loop is enough, because `events` is declared before it and still has its size in the handler. The failing entry is never appended, so `events.size() + 1` is its position counted from one, which suits a person looking through the document. I catch only `MkFormatException`, the type that `eventFromJson` documents for malformed input. Anything else, such as a failed allocation, passes through untouched. The handler covers just this loop, so the checks on the batch as a whole don't get a position that would mean nothing for them.

A test should pin down the unchanged outer message together with the text of the cause, once for an entry that is not an object and once for an object with a bad field. The bad entry should come after at least one good one, so that an off-by-one shows. A caller that wants the position has to rethrow `cause()`, because `findInChain<MkFormatException>()` starts with the exception itself and returns the outer one. Documents whose events all read without error never enter the handler, so the loop gives them the same list as before.

@@ -139,6 +139,17 @@
     throw MkFormatException(QString::fromUtf8(message));
 }
 
+// Raises `error`, the exception being handled, again with its message unchanged. The cause names
+// the event by its place in the document, counted from one, and has `error` itself as its cause.
+// The place stays out of the message because callers compare that text.
+[[noreturn]] void failEvent(const MkFormatException &error, qsizetype number, qsizetype count)
+{
+    const MkFormatException place(
+        QStringLiteral("Review event %1 of %2 cannot be read.").arg(number).arg(count),
+        std::current_exception());
+    throw MkFormatException(error.message(), std::make_exception_ptr(place));
+}
+
 } // namespace
 
 MkReviewEventBatch::MkReviewEventBatch(QString batchId, MkDateTime createdAt,
@@ -228,11 +239,16 @@
     }
     QList<SrsReviewEvent> events;
     events.reserve(static_cast<qsizetype>(rawEvents->size()));
-    for (const MkJson &rawEvent : *rawEvents) {
-        if (!rawEvent.is_object()) {
-            failBatch("Review event must be a JSON object.");
-        }
-        events.append(MkReviewEventCodec::eventFromJson(rawEvent));
+    try {
+        for (const MkJson &rawEvent : *rawEvents) {
+            if (!rawEvent.is_object()) {
+                failBatch("Review event must be a JSON object.");
+            }
+            events.append(MkReviewEventCodec::eventFromJson(rawEvent));
+        }
+    } catch (const MkFormatException &error) {
+        // The event that failed was not appended, so it is the one after those in the list.
+        failEvent(error, events.size() + 1, static_cast<qsizetype>(rawEvents->size()));
     }
     // Brings a time written with another offset to UTC. The version 2 digest uses this UTC text,
     // whereas version 1 uses the value as found in the document.
